The vector count test checks the builds of the census's count only through the line breaks that CountFrom derives from them. Two wrong counts can cancel out in that sum, and the count of 0x98 bytes does not enter it at all, so a build could return it wrong unnoticed. The random text also stays well below the largest 8-bit sums that a block can reach. The test should check the LF, CR, 0x98 and CR LF counts separately for every build it runs, and should also cover texts that repeat one of these bytes or CR LF throughout. A failure should name the input that caused it.

The vector test cuts a random text in two, passes each piece to every build in counts, and gives the result to CountFrom. Only the total found is compared with expected. CountFrom computes lf + cr - cr_lf, less one when a piece starts with the LF of a split CR LF. The three counts are therefore checked only as a sum, and c.x98 is never read, although the alphabet deliberately contains '\x98'.

A small input shows the gap. For the piece "\r\n" the right counts are lf 1, cr 1 and cr_lf 1, which give one line break. A build that missed both the LF and the pair would return lf 0, cr 1 and cr_lf 0, which also gives one, and the present assertion accepts it. With the new check the same result fails at once, because lf is 0 where 1 is expected. Similarly, a build that returned x98 as 0 for a piece full of 0x98 bytes passes today, since those bytes end no line.

The second gap is in the data. The portable kernel sums blocks of 240 bytes in unsigned char, and 240 is chosen because it is below 256. In the random alphabet CR and LF each hold two of the six entries, so a block has about 80 of either. If a block were widened to 480 bytes by mistake, it would have about 160 of either, which still fits in 8 bits, and the random text would probably not expose the error. A block of 480 LF bytes would wrap to 224 and fail clearly. So I want texts where every byte of a block matches.

For the separate counts I add a helper, CheckCounts, which makes one pass over the bytes and compares all four fields. I could compare with CountBreaksPortable instead, but that is itself one of the builds under test and shares its block logic with nothing simpler that would vouch for it. TLineBreaks::Count cannot serve either, because it returns only the total. A plain loop that remembers the previous byte is short enough to trust by reading it.

The pairs need care at the cut. TBreakCounts defines cr_lf as the pairs that lie wholly inside the bytes counted, so the helper starts each piece with before set to '\0' and does not count an LF that finishes a pair from the previous piece. Joining the pieces remains the job of CountFrom, and the comparison of found with expected stays to check that. An empty piece gives four zeros, which is also what the kernel's definitions imply.

The repeated texts use the units "\n", "\r", "\x98" and "\r\n". I take sizes of kBlock, kBlock + 1 and the full length of the repeated text. At 240 bytes, the LF text must give lf 240 and zeros elsewhere, and the CR LF text must give 120 for each of lf, cr and cr_lf. At 241 bytes the CR LF text ends in an unpaired CR, so cr becomes 121 while lf and cr_lf stay at 120. The extra byte also matters because the pair loop takes a whole block only when a byte follows it. Using kBlock rather than a literal keeps these sizes in step with the kernel.

Failures have to be readable, since the helper itself knows neither the size nor the cut. I put both into a SCOPED_TRACE, which also covers the existing total assertion, so its own message becomes redundant. The repeated texts get a trace with the escaped unit and the size. The helper uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong count instead of repeating it for hundreds of lengths.

The file also relies on other headers for std::uint64_t, std::string_view and the std::vector behind counts, so I include those directly. The kernel itself needs no change: the new expectations follow from the documented meaning of TBreakCounts. The AVX builds should meet them too, as they are declared to return the same structure, and they are checked only where the CPU supports them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "breaks_kernel.h"
 #include "test_random.h"
@@ -15,6 +18,25 @@
   const char* text;
   std::uint64_t breaks;
 };
+
+// Checks the four counts of a build, each by itself, against a pass byte by
+// byte: the line breaks are a sum, which two wrong counts can leave right and
+// which the 0x98 bytes never enter.
+void CheckCounts(const breaks::TBreakCounts& found, std::string_view bytes) {
+  breaks::TBreakCounts expected;
+  char before = '\0';
+  for (const char ch : bytes) {
+    expected.lf += ch == '\n';
+    expected.cr += ch == '\r';
+    expected.x98 += ch == '\x98';
+    expected.cr_lf += before == '\r' && ch == '\n';
+    before = ch;
+  }
+  ASSERT_EQ(found.lf, expected.lf);
+  ASSERT_EQ(found.cr, expected.cr);
+  ASSERT_EQ(found.x98, expected.x98);
+  ASSERT_EQ(found.cr_lf, expected.cr_lf);
+}
 
 TEST(LineBreaks, CountLfCrLfAndLoneCrOnceWhereverCut) {
   const TBreaksCase kCases[] = {
@@ -36,7 +58,8 @@
 
 // The portable, AVX2 and AVX-512 builds of the census's count, made line breaks by
 // CountFrom, against the scalar count: every length around the blocks and
-// vectors, cut into two pieces anywhere.
+// vectors, cut into two pieces anywhere. Each count is checked by itself too,
+// also on texts that bring the 8-bit sums of a block to their highest.
 TEST(LineBreaks, VectorCountsAgreeWithTheScalarCount) {
   testing_support::TRandom random(22);
   const char alphabet[] = {'\r', '\n', 'a', '\x98', '\r', '\n'};
@@ -53,13 +76,29 @@
     const std::uint64_t expected = TLineBreaks().Count(whole);
     for (const TCount count : counts) {
       const std::size_t cut = random.Below(size + 1);
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", cut " << cut);
       TLineBreaks breaks;
       std::uint64_t found = 0;
       for (const std::string_view piece : {whole.substr(0, cut), whole.substr(cut)}) {
         const breaks::TBreakCounts c = count(piece);
+        ASSERT_NO_FATAL_FAILURE(CheckCounts(c, piece));
         found += breaks.CountFrom(c.lf, c.cr, c.cr_lf, piece);
       }
-      ASSERT_EQ(found, expected) << "size " << size << ", cut " << cut;
+      ASSERT_EQ(found, expected);
+    }
+  }
+  // One unit over and over, so that every byte of a block counts.
+  const std::string units[] = {"\n", "\r", "\x98", "\r\n"};
+  for (const std::string& unit : units) {
+    std::string full;
+    while (full.size() < text.size()) full += unit;
+    for (const std::size_t size : {breaks::kBlock, breaks::kBlock + 1, full.size()}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "repeated " << ::testing::PrintToString(unit) << ", size " << size);
+      const std::string_view bytes = std::string_view(full).substr(0, size);
+      for (const TCount count : counts) {
+        ASSERT_NO_FATAL_FAILURE(CheckCounts(count(bytes), bytes));
+      }
     }
   }
 }
